The release tests check the experiment records almost entirely through the text lines in FEventLog. The FEvents entry that sits beside each line, and that the chart reads, is not looked at, so a wrong name, cause, ant count or experiment time there would pass. Even on the lines, the append test skips some records. Please have the tests hold line and entry to the same facts for the releases they record, including every typed count. Also cover a release after "Reset Timer", where the line's time restarts but the experiment time runs on.

The log keeps two parallel forms of each record. FEventLog holds the comma-joined line, and FEvents holds a TEventEntry with the name, the cause, antsAfter and experimentMs. The header promises one entry per line, in the same order. The record checks here read only FEventLog, so the form the chart depends on could drift from the lines without any of these assertions noticing.

The gaps are easiest to see in TheFirstReleaseClearsTheRecordsLaterOnesAppend. After the text "3" it requires ",I,1," in record 0 and ",I,3," in record 2, and record 1 is never read. After the text "2" it requires a size of 5 and ",ant_5,I,5," in record 4. The comment says the three earlier records stay, but only the size supports that claim. If record 1 said ",ant_2,I,1,", the test would still pass.

Most of the new checks ask the same question: does record i say that a given ant entered, with a given number of ants in the box? I therefore want one helper in the fixture that takes the index, the serial and the expected count. It looks for the combined fields in the line, then compares the name, the cause and antsAfter in the entry. Writing these assertions out in each test would be longer, and one test could easily forget half of the pair. The helper first asserts that the index exists and that both vectors have the same size, so a missing entry ends in a failed assertion and not in an out-of-range read.

An alternative would be to compare complete lines everywhere, as EachReleaseIsRecordedAfterItEnters does with "1500,ant_3,I,1,480000,456.1". That would bring the area and the marker distance into tests that are not about them. One full comparison is enough to pin the format. The other tests only need the name, the event letter and the count, which is why I search for a string such as ",ant_2,I,2,". The comma on each side prevents a match on part of a longer name or number.

The loop over typed texts is the natural place for broad coverage. It already stops the timer before each release, so each case starts a new experiment and should find the earlier records gone. I can therefore require that both FEventLog and FEvents hold exactly c.ants records. This matters most for a case that releases nothing, because both vectors then have to be empty and the loop over the ants never runs. For that reason the size checks have to stand outside that inner loop.

The serials in that loop need some care. FObjects.Clear() empties the world, but AntCounter is documented as never reset while the world lives, so the names keep counting up from one case to the next. I read AntCounter just before the release and expect ant i to carry that serial plus i. The count in the box starts again, because the world was cleared, so the expected antsAfter is i + 1. The helper does not know which text is being tested, so I add SCOPED_TRACE(c.text) to keep a failure as easy to place as the existing messages that end in c.text.

In the append test I replace the spot checks with a pass over all the records after each release. After "3", records 0 to 2 must name ant_1 to ant_3 with counts 1 to 3, so the ",ant_2,I,1," line described above now fails. After "2", all five are read again, which shows that the first three really stayed. The old substrings are contained in the new ones, so nothing becomes looser. The test also puts "old" into FEventLog without an entry beside it, so I give FEvents one blank entry as well. The release then has to clear both vectors.

EachReleaseIsRecordedAfterItEnters keeps its full line comparison and gains the entry for ant 3 with one ant inside. Its comment already works out 6500 - 5000 = 1500 ms, and the entry's experimentMs should give the same 1500, because no reset has happened yet. I assert that there is exactly one entry before I call back() on FEvents.

Without a reset the two times agree, so a test that never resets cannot tell them apart. The header says that experimentMs runs on across "Reset Timer", while the line's timestamp does not. I start the timer at 5000, release at 6500, reset at 7000 and release again at 7400. The first record gives 1500 in both forms. The second line must begin with "400,", while its entry must hold 2400. An implementation that copied the line's timestamp into the entry would give 400 there and fail.

The clock is set by hand, so all these times are exact and need no tolerance. I compare only the start of the line in the reset test, since the area and distance have no part in it. The expectations rest on the documented behaviour of StartTimer, ResetTimer and TEventEntry, so the program itself should need no change. I leave clock wrap alone, because it concerns the log's arithmetic more than the release of ants.

@@ -3,11 +3,13 @@
  * ReleaseFromText starts the timer and then either releases rings through ReleaseAnts or, for text
  * that does not convert, puts one ant on IN. Both paths end in ReleaseAnt, which adds the ant
  * before logging it. The expected positions are taken around IN at (400, 300), set in the
- * constructor.
+ * constructor. Records are checked as lines of FEventLog and as the FEvents entries beside them,
+ * which the chart reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/SimFixture.h"
 
@@ -15,6 +17,18 @@
  protected:
   ReleaseTest() { ctx().InPoint = {400, 300}; }
   TDoublePoint Pos(size_t i) { return {world.FObjects[i]->FX, world.FObjects[i]->FY}; }
+  /// Expects record i to say that ant `serial` entered, in its line and in the entry beside it.
+  void ExpectEntered(size_t i, int32_t serial, int32_t antsAfter) {
+    ASSERT_LT(i, world.FLog.FEventLog.size());
+    ASSERT_EQ(world.FLog.FEvents.size(), world.FLog.FEventLog.size());
+    const std::string name = "ant_" + std::to_string(serial);
+    const std::string fields = "," + name + ",I," + std::to_string(antsAfter) + ",";
+    EXPECT_NE(world.FLog.FEventLog[i].find(fields), std::string::npos) << world.FLog.FEventLog[i];
+    const TEventEntry& entry = world.FLog.FEvents[i];
+    EXPECT_EQ(entry.name, name) << "record " << i;
+    EXPECT_TRUE(entry.cause == TEventCause::ecEntered) << "record " << i;
+    EXPECT_EQ(entry.antsAfter, antsAfter) << "record " << i;
+  }
   /// The k-th ring position around IN.
   static TDoublePoint Ring(int k) {
     // Ten ants fill a ring, the first at 36 degrees. For k = 10 the angle is 36 degrees again and
@@ -39,9 +53,14 @@
     // which releases nothing.
     world.FLog.StopTimer();
     EXPECT_EQ(TWorld::AntsToRelease(c.text), static_cast<int64_t>(c.ants)) << c.text;
+    SCOPED_TRACE(c.text);
+    const int32_t firstSerial = ctx().AntCounter;
     world.ReleaseFromText(c.text, asSearching, BuiltInAntParams());
     EXPECT_TRUE(world.FLog.FTimerRunning) << c.text;
     ASSERT_EQ(world.FObjects.Count(), c.ants) << c.text;
+    // A new experiment: the records of the case before are gone, even when no ant enters.
+    ASSERT_EQ(world.FLog.FEventLog.size(), c.ants) << c.text;
+    ASSERT_EQ(world.FLog.FEvents.size(), c.ants) << c.text;
     for (size_t i = 0; i < c.ants; ++i) {
       const TDoublePoint want = c.onIn ? ctx().InPoint : Ring(static_cast<int>(i));
       // Exact equality holds because Ring evaluates the same expression in the same order as
@@ -49,6 +68,8 @@
       EXPECT_EQ(Pos(i).X, want.X) << c.text << " #" << i;
       EXPECT_EQ(Pos(i).Y, want.Y) << c.text << " #" << i;
       EXPECT_EQ(static_cast<TAnt*>(world.FObjects[i])->FState, asSearching);
+      const auto n = static_cast<int32_t>(i);
+      ExpectEntered(i, firstSerial + n, n + 1);
     }
   }
 }
@@ -73,17 +94,40 @@
   // The fields work out as 6500 - 5000 = 1500 ms, one ant inside because it is counted after
   // entering, 800 x 600 = 480000, and the root of 360² + 280², about 456.1.
   EXPECT_EQ(world.FLog.FEventLog.back(), "1500,ant_3,I,1,480000,456.1");
+  ExpectEntered(0, 3, 1);
+  ASSERT_EQ(world.FLog.FEvents.size(), 1u);
+  EXPECT_EQ(world.FLog.FEvents.back().experimentMs, 1500u);
 }
 
 TEST_F(ReleaseTest, TheFirstReleaseClearsTheRecordsLaterOnesAppend) {
   world.FLog.FEventLog = {"old"};
+  world.FLog.FEvents.resize(1);  // the entry beside "old"
   world.ReleaseFromText("3", asRegular, BuiltInAntParams());
   ASSERT_EQ(world.FLog.FEventLog.size(), 3u);
-  EXPECT_NE(world.FLog.FEventLog[0].find(",I,1,"), std::string::npos);
-  EXPECT_NE(world.FLog.FEventLog[2].find(",I,3,"), std::string::npos);
+  for (int32_t n = 0; n < 3; ++n) ExpectEntered(static_cast<size_t>(n), n + 1, n + 1);
   // The timer is already running here, so the three earlier records stay and the two new ones
   // follow them.
   world.ReleaseFromText("2", asRegular, BuiltInAntParams());
-  EXPECT_EQ(world.FLog.FEventLog.size(), 5u);
-  EXPECT_NE(world.FLog.FEventLog[4].find(",ant_5,I,5,"), std::string::npos);
+  ASSERT_EQ(world.FLog.FEventLog.size(), 5u);
+  for (int32_t n = 0; n < 5; ++n) ExpectEntered(static_cast<size_t>(n), n + 1, n + 1);
 }
+
+TEST_F(ReleaseTest, AResetRestartsTheLineTimeButNotTheExperimentTime) {
+  clock.Set(5000);
+  world.FLog.StartTimer();
+  clock.Set(6500);
+  world.ReleaseAnt({1, 1}, asRegular, BuiltInAntParams());
+  clock.Set(7000);
+  world.FLog.ResetTimer();
+  clock.Set(7400);
+  world.ReleaseAnt({2, 2}, asRegular, BuiltInAntParams());
+  ASSERT_EQ(world.FLog.FEventLog.size(), 2u);
+  ASSERT_EQ(world.FLog.FEvents.size(), 2u);
+  ExpectEntered(0, 1, 1);
+  ExpectEntered(1, 2, 2);
+  // The second line counts from the reset at 7000, its entry from the start at 5000.
+  EXPECT_EQ(world.FLog.FEventLog[0].rfind("1500,", 0), 0u);
+  EXPECT_EQ(world.FLog.FEventLog[1].rfind("400,", 0), 0u);
+  EXPECT_EQ(world.FLog.FEvents[0].experimentMs, 1500u);
+  EXPECT_EQ(world.FLog.FEvents[1].experimentMs, 2400u);
+}
